The particle and trail render test takes one picture at the end of the run and compares its pixels with a single patch of ground further away. It never shows that the effects changed the spots they cover, or that those spots go back to bare ground once the smoke, sparks, skid mark and streak are cleared. Particles stretched along their motion, as used for rain, have no picture check here either. Please cover these cases, so that stale geometry or a streak pointing the wrong way fails a test. Existing checks must stay as strict as they are.

The scene test runs its effects for a while, saves one PNG and reads single pixels from it. The only reference it has is plain, the ground at (0, 0, 20). The skid mark has to be darker than half of that brightness, and the other checks use plain or the colour channels of the pixel itself. These checks are sound, but they compare one place in the picture with another place in the same picture.

That leaves two gaps. The first is that no pixel is compared with what the same pixel shows when the effects do not exist. The second is that nothing is ever taken away: the test ends while everything is still on screen. If a trail kept its old ribbon after Clear, or a particle system still drew its last quads after Stop(true), this test would pass unchanged.

A picture of the same scene without the effects closes both gaps. The natural moment for it is right after the ground gets its mesh, when the camera, the sun and the ground exist and no effect has been created. One step of 1/60 second renders that scene, and the screenshot call then draws that last frame again. The camera, sun and ground are not moved afterwards, so the same world point maps to the same pixel in every later picture.

I considered simply sampling more patches of bare ground in the final picture. That would still compare different places, which differ in distance and possibly in shading, so the tolerance would have to be loose. With a reference of the same pixel, the tolerance can be three steps per channel. That margin is enough to allow for small rounding differences and far too small to hide a puff of smoke or a leftover ribbon.

Several pictures mean that saving, loading and removing the file must not be repeated for each one. At the moment that code sits inline in the test, including the KESTOVA_KEEP_SCREENSHOTS handling. I move it into the RenderParticles fixture, which therefore becomes a class derived from RenderTest instead of an alias. The suite name stays RenderParticles, and the window and renderer setup is inherited unchanged.

A function that returns a value cannot use the ASSERT macros, because they return void. The shared function therefore records a failure with the error text and returns an empty optional, and each caller asserts has_value before it touches the image. A failed save or load still ends the test with the reason, as it does today. Each picture gets its own file name, so kept pictures do not overwrite each other, and the existing name kestova_particles_trails.png stays for the picture that had it.

For the cleared state I collect six places: three points on the skid arc, the smoke point, the first spark and the middle of the streak. The spark's position has to be copied before anything is cleared, because sparks.particles() is empty afterwards. At each place the picture with effects must differ from the bare one, and the picture after clearing must match it again.

Clearing a trail needs one extra step. TrailRenderer documents that after Clear the next LateUpdate starts a new trail where the object is, so an emitting trail would have a fresh point after the following frame. I set emitting to false first and then call Clear, which lets positionCount stay at 0 through that frame. The particle systems use Stop(true), which stops the emission and removes the live particles together. Without the stop, the smoke could emit again during the step.

As an example, take the middle of the skid arc, and suppose that bare ground has a brightness of 450 both there and at plain. Today a mark of 60 passes because it is below 225, and the test is then finished with the skid. With the new checks the 60 must also differ from the 450 of the bare picture at that pixel, and after clearing the pixel must be back within three steps per channel of the bare colour. A ribbon that survives Clear still shows 60 and fails there.

The stretched particles need a test of their own, because the big scene has too much in it to isolate one quad. ParticleSystem describes the shape precisely: with lengthScale above 0 a particle is startSize wide, startSize plus lengthScale times its speed long, and trails back from where it is. I emit one white drop over very dark ground with a size of 0.4 and a velocity of 4 metres per second along +x. It is about ten metres from the camera, which is beyond the distance where the sheet test in this file expects a particle to be whole again.

With lengthScale at 0 the drop is a square that reaches at most about 0.3 metres from its centre, even at the corners. The pixel at the drop must be clearly brighter than bare ground, and the point 1.2 metres behind it must be untouched. With lengthScale at 0.5 the length is 0.4 + 0.5 × 4 = 2.4 metres, so the point 1.2 metres behind lies in the middle of the streak and must now be bright. The same pixel offset therefore gives opposite answers for the two settings, which shows that lengthScale is what causes the difference.

The other samples fix the direction and the extent of the streak. A point 1.2 metres ahead must stay dark, which catches a quad drawn forwards from the particle. Points 0.6 metres above and below the middle must stay dark, since the half width is only 0.2 metres. A point 3 metres behind lies past the tail and must be dark as well. I do not sample the particle's own position in the streak picture, because it is close to the end of the quad, where the soft dot texture fades out.

The drop moves between pictures: after one step it is at about x = 0.067, and after two at about x = 0.133. The test reads its position from particles() after each step instead of computing it, so the samples follow the simulated drop. The brightness threshold is 200 on the r + g + b scale, whose maximum is 765. This leaves room for the soft texture while staying well above the dark ground.

All the existing expectations keep their numbers, including the comparisons with plain and the fade cases. The scene runs one frame longer before the effects exist and one after they are cleared, and neither changes how the smoke develops, since its seed is fixed and the system is created after the first of those frames. What still has to be checked on a machine with a display is that the bare ground repeats within the margin of three. I expect that it does, because nothing in the scene that lights or shows the ground changes between the pictures.

@@ -1,13 +1,17 @@
 // Smoke, sparks and skid marks drawn for real through the frame loop: a particle system rising
 // from the ground, an additive one, a flat trail laid by an object driving an arc and a view-facing
-// streak. Checks the PNG where the camera maths puts each of them. With KESTOVA_KEEP_SCREENSHOTS=1
-// the picture stays in the test process's temporary directory (its path is printed at exit).
+// streak. Checks the PNG where the camera maths puts each of them, against a picture of the same
+// scene without them, and that nothing stays behind once they are cleared. Particles stretched
+// along their motion have a scene of their own. With KESTOVA_KEEP_SCREENSHOTS=1 the pictures stay
+// in the test process's temporary directory (its path is printed at exit).
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "RenderTestSupport.h"
 #include "engine/core/Engine.h"
@@ -30,7 +34,37 @@
 using testing_support::LitColor;
 using testing_support::RenderTest;
 
-using RenderParticles = RenderTest;
+class RenderParticles : public RenderTest {
+protected:
+    // The last frame, saved as PNG under `name` and read back. Empty, with the failure recorded,
+    // when either goes wrong.
+    static std::optional<Image> Shoot(RenderSystem& render, const std::string& name) {
+        std::string path = (std::filesystem::temp_directory_path() / name).string();
+        std::string error;
+        if (!render.SaveScreenshot(path, &error)) {
+            ADD_FAILURE() << name << ": " << error;
+            return std::nullopt;
+        }
+        auto png = Image::LoadPng(path, &error);
+        const char* keep = std::getenv("KESTOVA_KEEP_SCREENSHOTS");
+        if (!(keep && std::string(keep) == "1")) std::remove(path.c_str());
+        if (!png) ADD_FAILURE() << name << ": " << error;
+        return png;
+    }
+
+    // The pixel that shows the world point `p`.
+    static Color32 At(const Image& png, Camera& camera, const Vector3& p) {
+        Vector3 s = camera.WorldToScreenPoint(p);
+        return png.At(static_cast<int>(s.x), static_cast<int>(s.y));
+    }
+
+    // Equal but for rounding.
+    static bool SameColor(const Color32& a, const Color32& b) {
+        const int margin = 3;
+        return std::abs(a.r - b.r) <= margin && std::abs(a.g - b.g) <= margin &&
+               std::abs(a.b - b.b) <= margin;
+    }
+};
 
 TEST_F(RenderParticles, SmokeSparksAndSkidMarksShowWhereTheyAre) {
     renderer_.reset();
@@ -50,6 +84,11 @@
 
     GameObject& ground = GameObject::Create("Ground");
     MeshRenderer::Attach(ground, MeshBuilder::Plane(200, 200, 2, 2), LitColor({0.62f, 0.62f, 0.6f}));
+
+    // The scene before there is any effect in it.
+    engine.Step(1.0f / 60.0f);
+    auto bare = Shoot(render, "kestova_particles_bare.png");
+    ASSERT_TRUE(bare.has_value());
 
     // Grey smoke rising from a point on the left.
     GameObject& smokeObject = GameObject::Create("Smoke");
@@ -118,19 +157,11 @@
     EXPECT_TRUE(smoke.isVisible());
     EXPECT_TRUE(skid.isVisible());
 
-    std::string path = (std::filesystem::temp_directory_path() / "kestova_particles_trails.png").string();
-    std::string error;
-    ASSERT_TRUE(render.SaveScreenshot(path, &error)) << error;
-    auto png = Image::LoadPng(path, &error);
-    const char* keep = std::getenv("KESTOVA_KEEP_SCREENSHOTS");
-    if (!(keep && std::string(keep) == "1")) std::remove(path.c_str());
-    ASSERT_TRUE(png.has_value()) << error;
+    auto png = Shoot(render, "kestova_particles_trails.png");
+    ASSERT_TRUE(png.has_value());
     EXPECT_FALSE(png->IsUniform());
 
-    auto at = [&](const Vector3& p) {
-        Vector3 s = camera.WorldToScreenPoint(p);
-        return png->At(static_cast<int>(s.x), static_cast<int>(s.y));
-    };
+    auto at = [&](const Vector3& p) { return At(*png, camera, p); };
     Color32 plain = at({0, 0, 20});
     // The skid mark darkens the ground along its whole arc.
     for (float t : {0.1f, 0.5f, 0.9f}) {
@@ -147,6 +178,28 @@
     Color32 blue = at({0.0f, 2.8f, 12.0f});
     EXPECT_TRUE(testing_support::Dominant(blue, 2))
         << int(blue.r) << " " << int(blue.g) << " " << int(blue.b);
+
+    // Cleared, they leave nothing behind: every place they changed shows the bare ground again.
+    const Vector3 places[] = {arc(0.1f),           arc(0.5f),
+                              arc(0.9f),           {-3.5f, 1.2f, 8.0f},
+                              {0.0f, 2.8f, 12.0f}, sparks.particles()[0].position};
+    smoke.Stop(true);
+    sparks.Stop(true);
+    for (TrailRenderer* trail : {&skid, &streak}) {
+        trail->emitting = false;  // or the next frame would start a new trail
+        trail->Clear();
+    }
+    engine.Step(1.0f / 60.0f);
+    EXPECT_EQ(smoke.particleCount() + sparks.particleCount(), 0);
+    EXPECT_EQ(skid.positionCount() + streak.positionCount(), 0);
+    auto cleared = Shoot(render, "kestova_particles_cleared.png");
+    ASSERT_TRUE(cleared.has_value());
+    for (const Vector3& p : places) {
+        Color32 ground = At(*bare, camera, p);
+        EXPECT_FALSE(SameColor(at(p), ground)) << "no effect at " << p.x << " " << p.y << " " << p.z;
+        EXPECT_TRUE(SameColor(At(*cleared, camera, p), ground))
+            << "left behind at " << p.x << " " << p.y << " " << p.z;
+    }
 }
 
 // A white particle sheet straight ahead on black: how much of it shows by its distance from the
@@ -181,5 +234,65 @@
     }
 }
 
+// One white drop flying to the right over dark ground: a square while lengthScale is 0, then a
+// streak that reaches back along its path, not ahead of it or to its sides.
+TEST_F(RenderParticles, LengthScaleDrawsAStreakBehindTheParticle) {
+    renderer_.reset();
+    Engine engine(EngineConfig{.headless = false});
+    auto& input = engine.AddSystem<InputSystem>();
+    auto& render = engine.AddSystem<RenderSystem>(window_.get());
+    render.ConnectInput(input);
+
+    GameObject& cam = GameObject::Create("Main Camera");
+    cam.SetTag("MainCamera");
+    Camera& camera = cam.AddComponent<Camera>();
+    cam.transform().SetPosition({0, 6, -8});
+    cam.transform().LookAt({0, 1, 8});
+    GameObject& ground = GameObject::Create("Ground");
+    MeshRenderer::Attach(ground, MeshBuilder::Plane(200, 200, 2, 2), LitColor({0.05f, 0.05f, 0.05f}));
+    engine.Step(1.0f / 60.0f);
+    auto bare = Shoot(render, "kestova_drop_bare.png");
+    ASSERT_TRUE(bare.has_value());
+
+    auto& rain = GameObject::Create("Rain").AddComponent<ParticleSystem>();
+    rain.SetSharedMaterial(ParticleSystem::CreateDefaultMaterial(BlendMode::AlphaBlend));
+    rain.rateOverTime = 0.0f;
+    ParticleSystem::EmitParams drop;
+    drop.position = Vector3(0.0f, 2.0f, 2.0f);
+    drop.velocity = Vector3(4.0f, 0.0f, 0.0f);
+    drop.startSize = 0.4f;
+    rain.Emit(drop, 1);
+
+    auto lit = [&](const Image& png, const Vector3& p) {
+        return Brightness(At(png, camera, p)) > Brightness(At(*bare, camera, p)) + 200;
+    };
+    auto untouched = [&](const Image& png, const Vector3& p) {
+        return SameColor(At(png, camera, p), At(*bare, camera, p));
+    };
+    // Half the streak's length of 0.4 + 0.5 × 4 metres.
+    const Vector3 half(1.2f, 0.0f, 0.0f);
+    const Vector3 aside(0.0f, 0.6f, 0.0f);
+
+    engine.Step(1.0f / 60.0f);
+    ASSERT_EQ(rain.particleCount(), 1);
+    Vector3 p = rain.particles()[0].position;
+    auto square = Shoot(render, "kestova_drop_square.png");
+    ASSERT_TRUE(square.has_value());
+    EXPECT_TRUE(lit(*square, p));
+    EXPECT_TRUE(untouched(*square, p - half));
+
+    rain.lengthScale = 0.5f;
+    engine.Step(1.0f / 60.0f);
+    ASSERT_EQ(rain.particleCount(), 1);
+    p = rain.particles()[0].position;
+    auto streak = Shoot(render, "kestova_drop_streak.png");
+    ASSERT_TRUE(streak.has_value());
+    EXPECT_TRUE(lit(*streak, p - half));
+    EXPECT_TRUE(untouched(*streak, p + half)) << "ahead of the drop";
+    EXPECT_TRUE(untouched(*streak, p - half * 2.5f)) << "past the tail";
+    EXPECT_TRUE(untouched(*streak, p - half + aside)) << "above the streak";
+    EXPECT_TRUE(untouched(*streak, p - half - aside)) << "below the streak";
+}
+
 }  // namespace
 }  // namespace engine
